The tests for the "key" and "keyup" objects repeat themselves. The cast-heavy call that makes an object box is written out three times, in two slightly different forms. The same four-number key press is also written out three times, and the sorting of recorded events by patcher sits inline in the event test. Please state each of these once, so that the tests read as what they check. After the first patcher is freed, the surviving object's events should also be compared in full, with values and right-to-left order, and not only counted and matched by label. No existing check may be weakened.

The box test and the two-patcher event test both make an object box by calling `newobject_sprintf` with the patcher cast to `t_object *`, and then cast the answer to `t_jbox *`. That expression appears three times. The box test passes `@patching_rect 5 5 60 20` and formats the object name with `%s`, while the event test leaves out the rectangle and writes `key` into the text. Nothing in the event test depends on that difference, so a reader has to work out that it means nothing.

The key press has the same problem. `rux_unicodekeydown(120, 88, 0, 120)` occurs three times in the event test, and the test only makes sense if all three calls are the same press: first with both objects alive, then with one, then with none. Today a reader has to compare four numbers on each occasion to be sure of that. A single named press makes the sameness obvious and leaves the expected results, 1, 1 and 0, as the only thing that varies.

The third piece is the sorting of the recorded events. After the first press, a loop with a conditional reference pushes each text into `a` or `b` and cuts off the first letter, so `a3:int 120` becomes `3:int 120`. After the second press, another loop only looks at the first letter. Both loops ask what one object sent, so one function that takes the label letter and answers that object's events in order can serve both.

I put three small functions next to the `Keys` fixture. `new_key_box` makes the box, `press_x` sends the press, and `heard_from` picks out one label's events with the label removed. I considered making them members of the fixture, but none of them needs any state from it. I also considered a type that bundles a patcher with its box and probes. The event test frees its patchers at different moments and checks between those steps, so hiding the patchers would make it harder to follow. `press_x` has a deduced return type, so the comparisons still see exactly the type that `rux_unicodekeydown` answers.

For the box I keep the form with the rectangle. The box test already makes both `key` and `keyup` boxes that way, so it is known to suit both names. The boxes in the event test therefore gain a position of 5 5 60 20, which should have no bearing on key events. The null checks on patchers and boxes stay in the tests, because an `ASSERT` has to return from the test body itself.

One detail of the old sorting needs care. Any text that did not start with `a` went into `b`, so a stray event would have broken the comparison for `b`. `heard_from('b')` takes only texts that start with `b` and would pass over such an event. To keep the check as strict as it is, I also expect eight events in total after the first press, which is four for each object. With eight in total and four matched under each label, there is no room for a stray one.

The check after `freeobject(p1)` becomes sharper. Suppose the surviving object sent `b0:int 120`, `b1:int 88`, `b2:int 0`, `b3:int 120`, which is left to right. The present lines accept this, because there are four texts and each starts with `b`. With the new lines `heard_from('b')` gives `0:int 120` first, while `expected` starts with `3:int 120`, so the test fails as it should. In the correct order, `b3:int 120`, `b2:int 0`, `b1:int 88`, `b0:int 120`, both versions pass.

That comparison is safe to demand, because the same object has just answered the same press with exactly this sequence, and the records are cleared in between. The count of four stays as an `ASSERT`, so together with the full comparison it still proves that every event comes from the second patcher. The checks on `key_fans` and the final result of 0 keep their place and meaning. The comments on sorting by first letter move to `heard_from`, and the test keeps only the remark that the order between the two patchers is open.

@@ -16,12 +16,29 @@
 // itself is examined through its "(keyboard)" method.
 class Keys : public ObjectsTest {};
 
+// Makes an object box that holds the named object in the patcher; null when it cannot be made.
+t_jbox *new_key_box(rux::t_jpatcher *p, const char *name) {
+    return reinterpret_cast<t_jbox *>(newobject_sprintf(
+        reinterpret_cast<t_object *>(p), "@ruxclass newobj @patching_rect 5 5 60 20 @text %s", name));
+}
+
+// Presses the x key without modifiers. The result tells whether a key object took the event.
+auto press_x() { return rux_unicodekeydown(120, 88, 0, 120); }
+
+// The events of the probes whose labels start with the letter, in the order they were heard. The
+// letter is cut off, so "a3:int 120" becomes "3:int 120".
+Heard heard_from(char letter) {
+    Heard events;
+    for (const std::string &h : heard())
+        if (h[0] == letter) events.push_back(h.substr(1));
+    return events;
+}
+
 TEST_F(Keys, AKeyBoxHasNoInletAndFourOutlets) {
     for (const char *name : {"key", "keyup"}) {
         rux::t_jpatcher *p = patchertest::new_patcher();
         ASSERT_NE(p, nullptr);
-        auto *b = reinterpret_cast<t_jbox *>(newobject_sprintf(
-            reinterpret_cast<t_object *>(p), "@ruxclass newobj @patching_rect 5 5 60 20 @text %s", name));
+        t_jbox *b = new_key_box(p, name);
         ASSERT_NE(b, nullptr) << name;
         // The box and the object in it are separate: attributes such as the inlet count are read
         // from the box, the class name from b->object.
@@ -83,8 +100,8 @@
     rux::t_jpatcher *p1 = patchertest::new_patcher();
     rux::t_jpatcher *p2 = patchertest::new_patcher();
     ASSERT_TRUE(p1 && p2);
-    auto *b1 = reinterpret_cast<t_jbox *>(newobject_sprintf(reinterpret_cast<t_object *>(p1), "@ruxclass newobj @text key"));
-    auto *b2 = reinterpret_cast<t_jbox *>(newobject_sprintf(reinterpret_cast<t_object *>(p2), "@ruxclass newobj @text key"));
+    t_jbox *b1 = new_key_box(p1, "key");
+    t_jbox *b2 = new_key_box(p2, "key");
     ASSERT_TRUE(b1 && b2 && b1->object && b2->object);
     for (long n = 0; n < 4; ++n) {
         probe(b1->object, n, "a" + std::to_string(n));
@@ -92,26 +109,24 @@
     }
     // The result tells whether a key object took the event: 1 while at least one of the two is
     // alive, 0 once both patchers are gone.
-    EXPECT_EQ(rux_unicodekeydown(120, 88, 0, 120), 1);
-    Heard a, b;
-    // The order between the two patchers is left open. Events are sorted by the first letter of
-    // their label, which is then cut off, so "a3:int 120" becomes "3:int 120" and each object's
-    // own right-to-left order is compared.
-    for (const std::string &h : heard()) (h[0] == 'a' ? a : b).push_back(h.substr(1));
+    EXPECT_EQ(press_x(), 1);
+    // The order between the two patchers is left open; each object's own right-to-left order is
+    // compared.
     const Heard expected{"3:int 120", "2:int 0", "1:int 88", "0:int 120"};
-    EXPECT_EQ(a, expected);
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(heard().size(), 8u);
+    EXPECT_EQ(heard_from('a'), expected);
+    EXPECT_EQ(heard_from('b'), expected);
     // Freeing one patcher silences its object; the listener outlets stay.
     freeobject(p1);
     heard().clear();
-    EXPECT_EQ(rux_unicodekeydown(120, 88, 0, 120), 1);
-    // Four events are one object's worth; the loop below then confirms that they all come from the
-    // second patcher.
+    EXPECT_EQ(press_x(), 1);
+    // Four events are one object's worth, and all of them come from the second patcher, in the
+    // same order as before.
     ASSERT_EQ(heard().size(), 4u);
-    for (const std::string &h : heard()) EXPECT_EQ(h[0], 'b');
+    EXPECT_EQ(heard_from('b'), expected);
     for (t_outlet *fan : {rux::key_fans(false)[0], rux::key_fans(false)[3]}) EXPECT_NE(fan, nullptr);
     freeobject(p2);
-    EXPECT_EQ(rux_unicodekeydown(120, 88, 0, 120), 0);
+    EXPECT_EQ(press_x(), 0);
 }
 
 }  // namespace
